The VirtualButtons tests read a custom button and the Horizontal axis. They never bind a custom axis, never ask whether a name is bound, and never touch the Vertical axis or the documented default buttons. A wrong default key or a broken `BindAxis` would go unnoticed.

Please cover the default keys of Submit, Cancel, Jump, Undo and Shake, and the Horizontal and Vertical keys not yet read. Also cover an axis bound by a test, including two keys held on the same side, and `HasButton` and `HasAxis` for known and unknown names. Existing checks must stay as they are.

The first VirtualButtons test binds "Hint" to H and F1, and it ends by reading names that do not exist. `GetButton("NoSuchButton")` must be false and `GetAxis("NoSuchAxis")` must be 0. Both answers are also what a bound name gives while its keys are up, so they do not tell an unknown name from an idle one. The class has `HasButton` and `HasAxis` for that question, and these lines do not call them. I add `HasButton("Hint")` right after the `Bind` call, and the two negative answers next to the existing unknown-name checks.

The larger gap is in the bindings themselves. The header of VirtualButtons documents Submit on Return, Cancel on Escape, Jump on Space, Shake on K and Undo on Backspace, together with two axes that have two keys on each side. These defaults are a promise to every component that reads a button by name. If Undo lost its Backspace key, a test that binds its own "Hint" would still pass.

For the default buttons I use a table of name and key pairs and one loop, because the steps are identical for each pair. The key goes down, one frame runs, and `GetButtonDown` must be true. Then the key comes up, one more frame runs, `GetButtonUp` must be true and `GetButton` false. For the pair Submit and Return, that means a press edge in the first frame and a release edge in the second. Each expectation streams the button name, since a failure inside a loop otherwise does not say which pair broke.

Shake is deliberately not in that table. The accelerometer test already holds K for a frame before it reads the first swing, so I check `GetButton("Shake")` there. That ties the documented button name to the same key press that makes the reading swing, at the cost of one line and no additional frames. I leave the S key out of this check: the accelerometer accepts it as a shake, but the VirtualButtons defaults list only K for the button.

For the axes, a small lambda named `tapped` holds one key for a frame, keeps the axis value, releases the key and runs another frame. It also expects the axis to be back at 0, so a key that sticks is caught at the tap that caused it. With "Zoom" bound to Q on the negative side and to E and R on the positive side, tapping Q gives -1, while tapping E or R gives 1. The same helper then reads A and Right for Horizontal, and all four keys of Vertical.

One edge case deserves its own check, namely two keys held on the same side. The axis is documented as -1, 0 or 1, so holding E and R together must give 1. An implementation that simply added up the held keys would give 2, and single taps could not reveal that. I do not pin down what happens with two keys on one side against one on the other, because the documentation does not settle whether they cancel out. The plain case of one key on each side is already covered by the Horizontal check that expects 0.

Bindings are static, so they probably outlive a single `HeadlessGame`. For that reason I bind the new axis under a name of its own, "Zoom", instead of rebinding Horizontal or Vertical, which could disturb other tests in the same process. For the same reason I do not expect "Zoom" or "Hint" to be unknown before they are bound, since that would probably fail when the tests are repeated in one process. Key state is a different matter: each `HeadlessGame` owns a `World` with its own `Input`, so keys held at the end of a test do not carry over.

The table needs `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. Nothing in the engine has to change, because all of these functions are already declared, and the existing expectations around the new ones keep their values.

@@ -5,6 +5,10 @@
  * frame, so the number of frames run between input and check matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/HeadlessGame.h"
 #include "engine/input/Accelerometer.h"
@@ -17,6 +21,7 @@
   HeadlessGame game;
   game.BuildScene([] {});
   VirtualButtons::Bind("Hint", {"H", "F1"});
+  EXPECT_TRUE(VirtualButtons::HasButton("Hint"));
   // Either bound key is enough to press the button.
   game.Backend().KeyDown("F1");
   game.Backend().KeyDown("Left");
@@ -35,6 +40,53 @@
   EXPECT_FLOAT_EQ(VirtualButtons::GetAxis("Horizontal"), 0);  // both sides held
   EXPECT_FALSE(VirtualButtons::GetButton("NoSuchButton"));
   EXPECT_FLOAT_EQ(VirtualButtons::GetAxis("NoSuchAxis"), 0);
+  EXPECT_FALSE(VirtualButtons::HasButton("NoSuchButton"));
+  EXPECT_FALSE(VirtualButtons::HasAxis("NoSuchAxis"));
+}
+
+TEST(VirtualButtons, TheDefaultButtonsAnswerToTheirKeys) {
+  HeadlessGame game;
+  game.BuildScene([] {});
+  // "Shake" is checked with the accelerometer, which it swings.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"Submit", "Return"}, {"Cancel", "Escape"}, {"Jump", "Space"}, {"Undo", "Backspace"}};
+  for (const auto& [button, key] : defaults) {
+    game.Backend().KeyDown(key);
+    game.RunFrames(1);
+    EXPECT_TRUE(VirtualButtons::GetButtonDown(button)) << button;
+    game.Backend().KeyUp(key);
+    game.RunFrames(1);
+    EXPECT_TRUE(VirtualButtons::GetButtonUp(button)) << button;
+    EXPECT_FALSE(VirtualButtons::GetButton(button)) << button;
+  }
+}
+
+TEST(VirtualButtons, AnAxisTurnsWithAnyKeyOfEitherSide) {
+  HeadlessGame game;
+  game.BuildScene([] {});
+  VirtualButtons::BindAxis("Zoom", {"Q"}, {"E", "R"});
+  EXPECT_TRUE(VirtualButtons::HasAxis("Zoom"));
+  // The axis while the key is held for one frame; it must be back at 0 in the next.
+  auto tapped = [&](const std::string& axis, const std::string& key) {
+    game.Backend().KeyDown(key);
+    game.RunFrames(1);
+    const float value = VirtualButtons::GetAxis(axis);
+    game.Backend().KeyUp(key);
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(VirtualButtons::GetAxis(axis), 0) << axis << " after " << key;
+    return value;
+  };
+  EXPECT_FLOAT_EQ(tapped("Zoom", "Q"), -1);
+  for (const char* key : {"E", "R"}) EXPECT_FLOAT_EQ(tapped("Zoom", key), 1) << key;
+  EXPECT_FLOAT_EQ(tapped("Horizontal", "A"), -1);
+  EXPECT_FLOAT_EQ(tapped("Horizontal", "Right"), 1);
+  for (const char* key : {"Down", "S"}) EXPECT_FLOAT_EQ(tapped("Vertical", key), -1) << key;
+  for (const char* key : {"Up", "W"}) EXPECT_FLOAT_EQ(tapped("Vertical", key), 1) << key;
+  // Two keys of the same side do not add up.
+  game.Backend().KeyDown("E");
+  game.Backend().KeyDown("R");
+  game.RunFrames(1);
+  EXPECT_FLOAT_EQ(VirtualButtons::GetAxis("Zoom"), 1);
 }
 
 TEST(Accelerometer, RestsUprightAndSwingsWhileTheShakeKeyIsHeld) {
@@ -44,6 +96,7 @@
   EXPECT_EQ(Accelerometer::Acceleration(), (Vector3{0, -1, 0}));
   game.Backend().KeyDown("K");
   game.RunFrames(1);
+  EXPECT_TRUE(VirtualButtons::GetButton("Shake")) << "K is the Shake button";
   const float first = Accelerometer::Acceleration().x;
   game.RunFrames(1);
   EXPECT_FLOAT_EQ(std::abs(first), Accelerometer::kShakeStrength);
